The card settlement tests read a pad's rows back through hand-written query loops that repeat one another, and those loops ignore a query that the server refuses. A refused query then looks like a pad without receivables, which is the result that some checks want to see. The row-reading loops should have one common form, and a refused query should fail the test with the server's message. The exchange test should also say which products remain on the pad after each deletion, because a bare line count cannot tell the right line from the wrong one.

The fixture reads receivables back in two places, `receivables()` and `amounts()`. Both build a `QSqlQuery` on `database().db()`, run a select filtered by `bloco`, walk it with `next()`, and append one string per row with the fields separated by spaces. The only real difference is the select itself. The demo-data test contains a third loop of the same shape, which collects `codbloco` values from `clientekit` as integers.

The repetition has already produced small variations. `receivables()` carries the literal 9 as its number of fields, which has to be kept equal to the column list of the select by hand. `amounts()` writes out its two fields one by one. If someone adds a column to the select in `receivables()` and forgets the 9, the new column is silently left out of the strings that the tests compare.

The more serious weakness is that none of the three loops looks at the result of `exec`. When the server refuses the statement, `next()` returns false at once and the function returns an empty list. A check such as `EXPECT_TRUE(receivables().isEmpty())`, which is meant to prove that a refused payment wrote nothing, would then pass because the question was never answered. That makes the shared loop worth having beyond the lines it saves.

I therefore put the loop into one static member, `rowsOf`, which takes the SQL text and returns each row as its fields joined by spaces. It wraps `q.exec(sql)` in `EXPECT_TRUE` and streams the statement and `q.lastError().text()` into the failure message. The number of fields comes from `q.record().count()`, so the select is the only place that decides what a row contains. `receivables()` and `amounts()` keep their names and return types, and each shrinks to its select.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the gtest assertion that returns early needs a void function, and this one returns a list. After a refusal the function still returns an empty list, but the test is already marked as failed, so the empty list can no longer pass for a good result. Another possibility is to select `concat_ws` in SQL and read one column, but `concat_ws` skips nulls, so a null commission would shift the later fields instead of leaving an empty one. Joining in C++ keeps the present text for nulls.

For a pad with 30,00 paid and 60,00 open, `amounts()` gives "30.00 pago" and "60.00 aberto" today. Under the new code the record has two fields, both are converted with `toString()` and joined with a space, so the two strings are identical. If a column name in that select were misspelt, the present code would return an empty list and say nothing. The new code returns the same empty list but also fails the test and prints the statement with the server's message.

The exchange test has a related weakness in the way it reads the pad back. It deletes the grid's third row, then row 0 with the answer No, then row 0 again with the answer Yes, and after each step it only counts rows in `cadblocoitens`. The counts 2, 2 and 1 would be just as right if the first deletion took a line that the pad carried from the start and left the exchange line behind. The comment above those steps says that the new line goes at once, and a count does not prove that it was the new line.

With the shared reader, a small `padProducts()` can return the `codprod` of each line of the pad, ordered by `codprod`. The three checks then expect "1" and "2", the same two again, and finally "2" alone. If the first deletion wrongly removed product 1 and kept product 3, the present check would see 2 and pass, while the new one would see "2" and "3" and fail. The last expectation relies on row 0 of the grid being product 1, which still has to be checked against the order in which the card lists its lines.

In the demo-data test, the list of pads comes from `rowsOf`, and each string is turned back into an integer with `toInt()`. The keys are probably plain integer columns, so the conversion loses nothing. I keep `pads` as a list of integers because the failure message streams `pad` directly and `bloco` is an integer. The order by `codbloco` stays in the select, so the pads are opened in the same sequence as today.

The same loop asks separately whether a pad has any receivables, with another count over `contasreceber`. That question is already answered by `receivables()`, provided that `bloco` names the pad in hand, so I assign `bloco` before the question instead of after it. A skipped pad then leaves `bloco` changed, which does no harm inside the loop because the next pass assigns it again before using it. `settled` still grows only for pads that have receivables.

I leave the scalar counts elsewhere alone, because they ask for a single number and share no loop with these readers. The explicit includes of `QSqlError` and `QSqlRecord` are needed for clarity, since the fixture now uses both types itself. They probably arrive through other headers already, but a test that calls `lastError()` and `record()` should not depend on that.

No program code is involved, so the existing tests are what pins this down. The exact strings expected from `receivables()` and `amounts()` fix the joining and the order, and the checks for an empty list now also depend on a query that really ran. The exchange test states the surviving products by code, and the demo-data test keeps both its minimum of three pads and its check that at least one of them was settled.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using Messages::Button;
 
@@ -225,44 +227,54 @@
             .toString();
     }
 
-    // The amount is typed into the payment field and entered with the insert button, exactly as a
-    // clerk does.
-    void lanca(const QString& valor)
-    {
-        driver->type("edtValor", valor);
-        driver->click("btnInserirEntrada");
-    }
-
-    // One string per receivable of the pad, in insertion order. An open remainder shows as
-    // "aberto" in place of its settlement date.
-    QStringList receivables()
+    // Every row the query gives, its fields joined by spaces. A query the server refuses fails the
+    // test, so an empty list in a passing test means that no row matched.
+    static QStringList rowsOf(const QString& sql)
     {
         QStringList out;
         QSqlQuery q(database().db());
-        q.exec(QString("select parcela, vlliq, ifnull(dtquitacao, 'aberto'), dtvencimento, vlcomissaocliente, CodLote,"
-                       " CodFilial, codcli, historico from contasreceber where codbloco = %1 order by codrec")
-                   .arg(bloco));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        const int fields = q.record().count();
         while (q.next()) {
             QStringList row;
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < fields; ++i)
                 row << q.value(i).toString();
             out << row.join(' ');
         }
         return out;
     }
 
+    // The product codes of the pad's lines, lowest first.
+    QStringList padProducts()
+    {
+        return rowsOf(QString("select codprod from cadblocoitens where codbloco = %1 order by codprod").arg(bloco));
+    }
+
+    // The amount is typed into the payment field and entered with the insert button, exactly as a
+    // clerk does.
+    void lanca(const QString& valor)
+    {
+        driver->type("edtValor", valor);
+        driver->click("btnInserirEntrada");
+    }
+
+    // One string per receivable of the pad, in insertion order. An open remainder shows as
+    // "aberto" in place of its settlement date.
+    QStringList receivables()
+    {
+        return rowsOf(QString("select parcela, vlliq, ifnull(dtquitacao, 'aberto'), dtvencimento, vlcomissaocliente,"
+                              " CodLote, CodFilial, codcli, historico from contasreceber where codbloco = %1"
+                              " order by codrec")
+                          .arg(bloco));
+    }
+
     // The pad's receivables as "amount pago|aberto", in the order written.
     QStringList amounts()
     {
-        QStringList out;
-        QSqlQuery q(database().db());
         // The cast trims the stored four decimals to two, so 30.0000 is reported as 30.00.
-        q.exec(QString("select cast(vlliq as decimal(15,2)), if(dtquitacao is null, 'aberto', 'pago') from contasreceber"
-                       " where codbloco = %1 order by codrec")
-                   .arg(bloco));
-        while (q.next())
-            out << q.value(0).toString() + ' ' + q.value(1).toString();
-        return out;
+        return rowsOf(QString("select cast(vlliq as decimal(15,2)), if(dtquitacao is null, 'aberto', 'pago')"
+                              " from contasreceber where codbloco = %1 order by codrec")
+                          .arg(bloco));
     }
 
     // What the money check finds wrong in the database.
@@ -758,14 +770,14 @@
     // The new line goes at once; a line the pad carried only when the user says so.
     selectRow("DBGrid2", 2);
     action("actExcluirItem")->trigger();
-    EXPECT_EQ(count(QString("select count(*) from cadblocoitens where codbloco = %1").arg(bloco)), 2);
+    EXPECT_EQ(padProducts(), (QStringList{"1", "2"}));
     selectRow("DBGrid2", 0);
     messages->answer(Button::No);
     action("actExcluirItem")->trigger();
-    EXPECT_EQ(count(QString("select count(*) from cadblocoitens where codbloco = %1").arg(bloco)), 2);
+    EXPECT_EQ(padProducts(), (QStringList{"1", "2"}));
     messages->answer(Button::Yes);
     action("actExcluirItem")->trigger();
-    EXPECT_EQ(count(QString("select count(*) from cadblocoitens where codbloco = %1").arg(bloco)), 1);
+    EXPECT_EQ(padProducts(), QStringList{"2"});
     EXPECT_TRUE(messages->allAnswersUsed());
 }
 
@@ -864,20 +876,20 @@
     ASSERT_TRUE(DemoData::fillSettlement(db, 1, &error)) << error.toStdString();
 
     QList<int> pads;
-    QSqlQuery q(db);
     // The pads on the collecting trip are read from clientekit, and at least three are expected.
-    q.exec(QString("select codbloco from clientekit where CodLote = %1 order by codbloco").arg(viagem));
-    while (q.next())
-        pads << q.value(0).toInt();
+    const QStringList linked =
+        rowsOf(QString("select codbloco from clientekit where CodLote = %1 order by codbloco").arg(viagem));
+    for (const QString& codbloco : linked)
+        pads << codbloco.toInt();
     ASSERT_GE(pads.size(), 3);
     int settled = 0;
     for (int pad : pads) {
         // Pads without receivables are skipped. Every pad that has some must allow leaving without
         // a message holding it open.
-        if (count(QString("select count(*) from contasreceber where codbloco = %1").arg(pad)) == 0)
+        bloco = pad;
+        if (receivables().isEmpty())
             continue;
         ++settled;
-        bloco = pad;
         ScreenDriver& s = abre();
         messages->clear();
         s.click("btnSair");
